The ruler model serves both the column ruler and the row ruler, but the choice between columns and rows is made again in nearly every method: labels, track count, geometry, menu texts, insertion, deletion and border moves. Nothing ties the two halves together, so a column call paired with a row call by mistake is easy to write and hard to spot in review. Please gather what differs between the two axes in one place, so that both sides can be read and compared together. Labels, menu texts, geometry and editing commands must behave exactly as they do today.

The model is one class for two rulers, and `m_axis` says which one an object is. At present that member is consulted wherever columns and rows differ. `Label`, `Count`, `Start`, `End` and `Length` each hold a conditional expression on it, `ContextMenu` holds two, and `Insert`, `Delete` and the drag code each hold an `if` with an `else`. That makes ten tests of the same member, and each one makes the same decision.

None of these tests is wrong today. The weakness is that the knowledge of what a column ruler is has no single home. To answer that question I have to collect `GetColumnCount`, `ColumnLeft`, `ColumnRight`, `ColumnWidth`, `InsertColumn`, `DeleteColumn`, `MoveColumnBorder` and two French texts from separate functions. The row side needs the same tour, and the two lists can only be compared in my head.

The signatures make this riskier than it looks. `ColumnRight` and `RowBottom` both take an `int` and return an `int`, and so do `ColumnLeft` and `RowTop`. A branch that named the wrong one would compile without complaint, and it would only show as a ruler cell or a border in the wrong place. The same holds for `MoveColumnBorder` and `MoveRowBorder`, which take the same two arguments.

What I want is a description of an axis as data: one record type with one member per difference, one record for columns and one for rows, and a single function that picks the record for an axis. The matrix operations become pointers to member functions of `advTemplateMatrix`, the label becomes an ordinary function pointer, and the menu texts become character strings. The methods then say what they do to a track, and the record says which call does it.

The code suggests two other ways. One is a subclass per axis with virtual functions, but `advTemplateRulerModel` takes its axis in the constructor and has no virtual functions, so its declaration and its users would have to change. The other is a set of small local helpers that each test the axis. That would only move the ten tests elsewhere and would still leave the column facts and the row facts interleaved. Two records side by side give the comparison that is missing, and they stay private to this source file.

I name each member in the initializers instead of relying on position. The three geometry pointers share one type, so a positional list could swap start and end without any diagnostic, which is exactly the kind of slip I am trying to prevent. Designated initializers need C++20, and the class already depends on it, because `Cell` and `MenuEntry` have defaulted comparison operators. The initializers must follow the declaration order, which also keeps the two records aligned line for line.

The label needs a little care. `ColumnLabel` is already a public static function that takes an index, so the column record can point straight at it. The row side is an expression, `advString::FromInt(index + 1)`, so it needs a small function of its own with the same signature. With index 0, a row ruler gives "1" under the present lines, and it gives "1" through the record as well. A column ruler hands index 0 to `ColumnLabel` either way and gets the documented "A".

The null matrix must stay where it is handled now. `Start`, `End` and `Length` return 0 when `GetMatrix` gives null, and a pointer to member must not be applied to a null object, so the test has to come first. I write these three in the form that `Count` already uses, with an early `return 0` followed by the real call. `Insert` and `Delete` already return false for a null matrix before they reach their branch, and that guard keeps protecting the call through the record.

Constness works in favour of this design. The count and geometry functions are const members, and the record declares their pointers as const too, so they can be called on the `const advTemplateMatrix*` that the queries hold. The three editing operations are not const, so using one of them from a query would fail to compile. The count is still a `size_t` and still needs the cast to `int`, which stays in `Count`.

The drag example in the existing comment serves as a check. With the border's end at 124 and the pointer at 110, `at` is 134 and `delta` is 10. On a column ruler the present lines call `MoveColumnBorder(m_dragIndex, 10)`, and on a row ruler they call `MoveRowBorder(m_dragIndex, 10)`. Under the new lines `delta` is computed by the same statement, and the call goes through `moveBorder`, which holds the first function in the column record and the second in the row record. The arguments are identical.

Insertion is just as direct. If `m_menuIndex` is 2 on a row ruler, the code now calls `InsertRow(2, -1, -1)`, and afterwards it reaches the same function with the same three arguments. The pair of -1 values is a convention of the matrix: an index inside the tracks splits that track in two halves, and an index outside them appends a new one. I note that beside the pointer in the record, since the call itself no longer carries a name that hints at it. `Delete` keeps returning true once its guard has passed, because changing its result would be a separate decision.

The menu texts deserve attention because users read them. "Insertion Colonne ", "Insertion Ligne ", "Suppression Colonne " and "Suppression Ligne " each end in a space that separates the text from the label, so I copy them with that space. `ContextMenu` still turns them into the two `wxString` values `insert` and `remove`, so the entries are built from the same strings as before.

This form has one cost: a member left out of a record becomes a null pointer, and a call through it would be undefined behaviour. Both records fill every member, and a gap is easier to see when the two stand together. Making the records `constexpr` also means that they are constant-initialized, so the order in which source files initialize their globals cannot matter. As for syntax, the call needs parentheses around `matrix->*table.moveBorder`, because a function call binds more tightly than `->*`.

The tests should pin down that each record member reaches the right operation, on both axes. I would use a matrix whose columns and rows have different counts and sizes, so that a crossed pair cannot give the right answer by luck, and check `Count`, `Start`, `End`, `Length` and `Label` on each ruler. Then I would run the context menu, one insertion, one deletion and one border drag per axis, and confirm that the other axis keeps its tracks. A model without a matrix should still report 0 for the count and the geometry. The expected values are today's values, since nothing a caller can observe is meant to differ.

@@ -9,6 +9,75 @@
 
 #include "advString.h"
 #include "advTemplateMatrix.h"
+
+namespace
+{
+// All that sets the two rulers apart: how the tracks of an axis are reached in a matrix, and how
+// they are named to the user. The methods of the model go through the table of their axis and do
+// not test the axis themselves, so a column call cannot be paired with a row call outside the two
+// tables below.
+struct AxisTable
+{
+    // The number of tracks.
+    size_t (advTemplateMatrix::*count)() const;
+
+    // First position, last position and length of a track, in matrix (panel) coordinates.
+    int (advTemplateMatrix::*start)(int index) const;
+    int (advTemplateMatrix::*end)(int index) const;
+    int (advTemplateMatrix::*length)(int index) const;
+
+    // With -1 for both sizes, insertTrack splits the track at the index in two halves, or appends
+    // a new one when the index lies outside the tracks.
+    void (advTemplateMatrix::*insertTrack)(int index, int constant, int proportion);
+    void (advTemplateMatrix::*deleteTrack)(int index);
+    // Moves the border at the end of the track.
+    void (advTemplateMatrix::*moveBorder)(int index, int delta);
+
+    // The label of a track, from its index counted from 0.
+    wxString (*label)(int index);
+
+    // The context menu texts. The label is appended, hence the space at their end.
+    const char* insertText;
+    const char* deleteText;
+};
+
+wxString RowLabel(int index)
+{
+    // Rows are numbered from 1.
+    return advString::FromInt(index + 1);
+}
+
+constexpr AxisTable kColumnTable = {
+    .count = &advTemplateMatrix::GetColumnCount,
+    .start = &advTemplateMatrix::ColumnLeft,
+    .end = &advTemplateMatrix::ColumnRight,
+    .length = &advTemplateMatrix::ColumnWidth,
+    .insertTrack = &advTemplateMatrix::InsertColumn,
+    .deleteTrack = &advTemplateMatrix::DeleteColumn,
+    .moveBorder = &advTemplateMatrix::MoveColumnBorder,
+    .label = &advTemplateRulerModel::ColumnLabel,
+    .insertText = "Insertion Colonne ",
+    .deleteText = "Suppression Colonne ",
+};
+
+constexpr AxisTable kRowTable = {
+    .count = &advTemplateMatrix::GetRowCount,
+    .start = &advTemplateMatrix::RowTop,
+    .end = &advTemplateMatrix::RowBottom,
+    .length = &advTemplateMatrix::RowHeight,
+    .insertTrack = &advTemplateMatrix::InsertRow,
+    .deleteTrack = &advTemplateMatrix::DeleteRow,
+    .moveBorder = &advTemplateMatrix::MoveRowBorder,
+    .label = &RowLabel,
+    .insertText = "Insertion Ligne ",
+    .deleteText = "Suppression Ligne ",
+};
+
+const AxisTable& TableFor(advTemplateRulerModel::Axis axis)
+{
+    return axis == advTemplateRulerModel::Axis::Columns ? kColumnTable : kRowTable;
+}
+} // namespace
 
 advTemplateMatrix* advTemplateRulerModel::GetMatrix() const
 {
@@ -35,7 +104,7 @@
 
 wxString advTemplateRulerModel::Label(int index) const
 {
-    return m_axis == Axis::Columns ? ColumnLabel(index) : advString::FromInt(index + 1);
+    return TableFor(m_axis).label(index);
 }
 
 int advTemplateRulerModel::Count() const
@@ -43,25 +112,35 @@
     const advTemplateMatrix* matrix = GetMatrix();
     if (!matrix)
         return 0;
-    return static_cast<int>(m_axis == Axis::Columns ? matrix->GetColumnCount() : matrix->GetRowCount());
+    const AxisTable& table = TableFor(m_axis);
+    return static_cast<int>((matrix->*table.count)());
 }
 
 int advTemplateRulerModel::Start(int index) const
 {
     const advTemplateMatrix* matrix = GetMatrix();
-    return !matrix ? 0 : m_axis == Axis::Columns ? matrix->ColumnLeft(index) : matrix->RowTop(index);
+    if (!matrix)
+        return 0;
+    const AxisTable& table = TableFor(m_axis);
+    return (matrix->*table.start)(index);
 }
 
 int advTemplateRulerModel::End(int index) const
 {
     const advTemplateMatrix* matrix = GetMatrix();
-    return !matrix ? 0 : m_axis == Axis::Columns ? matrix->ColumnRight(index) : matrix->RowBottom(index);
+    if (!matrix)
+        return 0;
+    const AxisTable& table = TableFor(m_axis);
+    return (matrix->*table.end)(index);
 }
 
 int advTemplateRulerModel::Length(int index) const
 {
     const advTemplateMatrix* matrix = GetMatrix();
-    return !matrix ? 0 : m_axis == Axis::Columns ? matrix->ColumnWidth(index) : matrix->RowHeight(index);
+    if (!matrix)
+        return 0;
+    const AxisTable& table = TableFor(m_axis);
+    return (matrix->*table.length)(index);
 }
 
 std::vector<advTemplateRulerModel::Cell> advTemplateRulerModel::Cells() const
@@ -117,8 +196,9 @@
     std::vector<MenuEntry> entries;
     if (!GetMatrix())
         return entries;
-    const wxString insert = m_axis == Axis::Columns ? "Insertion Colonne " : "Insertion Ligne ";
-    const wxString remove = m_axis == Axis::Columns ? "Suppression Colonne " : "Suppression Ligne ";
+    const AxisTable& table = TableFor(m_axis);
+    const wxString insert = table.insertText;
+    const wxString remove = table.deleteText;
     m_menuIndex = HitTrack(position);
     if (m_menuIndex >= 0)
     {
@@ -139,10 +219,8 @@
     advTemplateMatrix* matrix = GetMatrix();
     if (!matrix || m_menuIndex < 0)
         return false;
-    if (m_axis == Axis::Columns)
-        matrix->InsertColumn(m_menuIndex, -1, -1);
-    else
-        matrix->InsertRow(m_menuIndex, -1, -1);
+    const AxisTable& table = TableFor(m_axis);
+    (matrix->*table.insertTrack)(m_menuIndex, -1, -1);
     return true;
 }
 
@@ -151,10 +229,8 @@
     advTemplateMatrix* matrix = GetMatrix();
     if (!matrix || m_menuIndex < 0)
         return false;
-    if (m_axis == Axis::Columns)
-        matrix->DeleteColumn(m_menuIndex);
-    else
-        matrix->DeleteRow(m_menuIndex);
+    const AxisTable& table = TableFor(m_axis);
+    (matrix->*table.deleteTrack)(m_menuIndex);
     return true;
 }
 
@@ -177,10 +253,8 @@
     // Measured from the border's present end, not from where the drag began, so successive motions
     // do not add up. With the end at 124 and the pointer at 110, at is 134 and the delta 10.
     const int delta = at - End(m_dragIndex);
-    if (m_axis == Axis::Columns)
-        matrix->MoveColumnBorder(m_dragIndex, delta);
-    else
-        matrix->MoveRowBorder(m_dragIndex, delta);
+    const AxisTable& table = TableFor(m_axis);
+    (matrix->*table.moveBorder)(m_dragIndex, delta);
     return true;
 }
 
